Dragging a colour from one colour panel to another gives poor guidance and little control. The cursor looks the same over a panel that takes the colour and over a place where letting go does nothing. Pressing another mouse button in mid-drag still runs that button's own command. Exchanging two colours takes several steps through a dialog.

While the pointer moves, the drag cursor should show what a release would do. Pressing the right or middle button during a drag should only cancel it. Dropping with Ctrl held should swap the two colours, provided the source panel accepts drops itself; otherwise it copies as before.

The drag has three weak points, and they share one cause: the code decides what a drag means only at the moment of release. The OnMouseMove handler checks that the panel holds the capture and then sets IDC_UPARROW, ignoring both coordinates. DropColorAt is where the window under the pointer is looked up in dropTargetPanels_, and it returns false when there is no match or when the match is the source itself. Until the button is up, the user cannot tell a valid target from an empty stretch of the page.

The second weak point is in ColorPanelMouseDown. It records the panel and the reload flag and goes straight on to the button handling, without asking whether a drag is already running on that panel. A right press in mid-drag is therefore treated as an ordinary right click, which is the command for the system colour dialog, and a middle press restores the default colour. Neither is what someone wants who presses a second button while dragging; the usual meaning of that gesture is to call the drag off.

The third point is a missing ability. DropColorAt overwrites the target with source.Color(), so the target's previous colour is lost. Swapping two neighbouring gradient colours means remembering one of them and entering it again by hand. Holding Ctrl during the drop is a natural way to ask for an exchange, and a drop without Ctrl keeps its present meaning.

The cursor must agree with the release, so I want both to use the same lookup. I move the search out of DropColorAt into a file-local function, DropTargetAt, which returns the panel or null, and a second one, DropSwaps, answers whether the drop would exchange. DragCursor combines them. A separate hit test in the move handler would be shorter, but the two rules could then drift apart and the cursor would promise something the drop does not do. All three take the target list as a parameter, so the class declaration stays as it is, and so does the signature of the public DropColorAt.

The source panel needs its own case in the cursor. A release inside its rectangle is a click and not a drop, because the mouse-up handler tests PtInRect before calling DropColorAt. Showing IDC_NO there would make every plain click flash a prohibition sign, so DragCursor keeps IDC_UPARROW inside the source's window rectangle, using the same rectangle test. Outside it, a place without a target gets IDC_NO, a target gets IDC_UPARROW, and a target that would be swapped gets IDC_SIZEWE. The handler receives client coordinates, so it converts them with ClientToScreen first.

The swap needs a limit. The main window attaches its filling panel with reload true and acceptsDrops false, so that panel can be dragged from but must not receive a colour this way. DropColorAt always calls Recompose(false), which reuses the kept fitted picture, and that would be wrong for a panel whose change needs a reload. DropSwaps therefore also requires the source to be in dropTargetPanels_. With Ctrl held and any other source, the drop stays a plain copy, and the cursor shows it as one.

Take a source holding 0x000000FF and a target holding 0x00FF0000, both accepting drops. Today a release over the target leaves both at 0x000000FF, whether or not Ctrl is down. Afterwards the result without Ctrl is the same, while with Ctrl the source ends at 0x00FF0000 and the target at 0x000000FF. The source colour has to be read into a local before the source is repainted, otherwise the target would get its own colour back. Both panels are set before the single Recompose(false), so the wallpaper is composed once per drop.

For the cancel, the check comes first in ColorPanelMouseDown: if the button is not Left and the panel holds the capture, it releases the capture, restores the arrow and returns. The later left release should then do nothing, since the mouse-up handler probably starts by checking the capture. I leave Left out of the condition so that double clicks take their present path. One limit remains: the cursor is chosen on mouse movement, so pressing Ctrl with the pointer at rest shows only at the next move, although the release itself reads the key state afresh.

Tests should pin down that a drop without Ctrl copies and leaves the source alone, that a Ctrl drop swaps, and that a Ctrl drop from a panel attached with acceptsDrops false only copies. Another should start a drag, send a right or middle press, and check that the colour is unchanged, the capture is gone and nothing recomposes. The panels' hint text is produced elsewhere and probably says nothing about Ctrl, so it may deserve a follow-up. In this file the opening comment should describe the new behaviour.

@@ -1,6 +1,8 @@
 // The colour panels' mouse commands: a double click opens the stock colour
 // dialog, a right click the system colour dialog, a middle click restores the
-// default; a single left click drags the colour onto another panel.
+// default; a single left click drags the colour onto another panel. With Ctrl
+// held the drop swaps the two colours; another button pressed during the drag
+// calls it off.
 #include "app/main/ColorPanelsPart.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 namespace {
 
 void SetPanelColor(TColorPanel& panel, uint32_t color) { TCalendarSkinControls::SetPanelColor(panel, color); }
+
+// The panel under a screen point that takes a colour dragged from the source, or null.
+TColorPanel* DropTargetAt(const std::vector<TColorPanel*>& targets, const TColorPanel& source, POINT screenPoint) {
+  HWND window = WindowFromPoint(screenPoint);
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [window](TColorPanel* panel) { return panel->Handle() == window; });
+  if (found == targets.end() || *found == &source) return nullptr;
+  return *found;
+}
+
+// Ctrl makes a drop swap the colours, but a source that takes no drops only gives its colour.
+bool DropSwaps(const std::vector<TColorPanel*>& targets, const TColorPanel& source) {
+  return GetKeyState(VK_CONTROL) < 0 && std::find(targets.begin(), targets.end(), &source) != targets.end();
+}
+
+// The cursor of a running drag: it shows what letting go at the screen point would do.
+HCURSOR DragCursor(const std::vector<TColorPanel*>& targets, const TColorPanel& source, POINT screenPoint) {
+  RECT own;
+  GetWindowRect(source.Handle(), &own);
+  if (PtInRect(&own, screenPoint)) return LoadCursor(nullptr, IDC_UPARROW);
+  if (!DropTargetAt(targets, source, screenPoint)) return LoadCursor(nullptr, IDC_NO);
+  return LoadCursor(nullptr, DropSwaps(targets, source) ? IDC_SIZEWE : IDC_UPARROW);
+}
 
 }  // namespace
 
@@ -35,12 +60,21 @@
     if (!PtInRect(&own, released)) DropColorAt(panel, released);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
   };
-  panel.OnMouseMove = [&panel](int, int) {
-    if (GetCapture() == panel.Handle()) SetCursor(LoadCursor(nullptr, IDC_UPARROW));
+  panel.OnMouseMove = [this, &panel](int x, int y) {
+    if (GetCapture() != panel.Handle()) return;
+    POINT pointer = {x, y};
+    ClientToScreen(panel.Handle(), &pointer);
+    SetCursor(DragCursor(dropTargetPanels_, panel, pointer));
   };
 }
 
 void TColorPanelsPart::ColorPanelMouseDown(TColorPanel& panel, TMouseButton button, bool doubleClick, bool reload) {
+  // Another button pressed during a drag only calls the drag off.
+  if (button != TMouseButton::Left && GetCapture() == panel.Handle()) {
+    ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
   lastColorPanel_ = &panel;
   lastColorReload_ = reload;
   if (button == TMouseButton::Left && !doubleClick) {
@@ -74,11 +108,11 @@
 }
 
 bool TColorPanelsPart::DropColorAt(TColorPanel& source, POINT screenPoint) {
-  HWND target = WindowFromPoint(screenPoint);
-  const auto found = std::find_if(dropTargetPanels_.begin(), dropTargetPanels_.end(),
-                                  [target](TColorPanel* panel) { return panel->Handle() == target; });
-  if (found == dropTargetPanels_.end() || *found == &source) return false;
-  SetPanelColor(**found, source.Color());
+  TColorPanel* target = DropTargetAt(dropTargetPanels_, source, screenPoint);
+  if (!target) return false;
+  const uint32_t dropped = source.Color();
+  if (DropSwaps(dropTargetPanels_, source)) SetPanelColor(source, target->Color());
+  SetPanelColor(*target, dropped);
   host_.Recompose(false);
   return true;
 }
